When a tournament's start or end time in the schedule source is unusable, the schedule test prints both raw times and leaves the author to work out which one is wrong and why. A time with second 60 or above can also pass as valid, because it silently becomes a time in the next minute.

The failure should name the offending field and say what is wrong with it: the layout, a character that should be a digit, the time of day or the calendar day. Out-of-range seconds should be refused. The date reading should have its own test.

`utcTime` turns a text of the form "yyyy-MM-dd HH:mm:ss" into a `time_t`, or gives an empty optional when it refuses the text. It can refuse for several different causes: wrong length or separators, a non-digit where a digit belongs, or fields that `timegm` has to roll over. All of them come back as the same empty value, so the cause is lost at the point where it is known.

The schedule test then asserts `start && end` and prints `tstart` and `tend` side by side. Suppose the start is "2026-04-31 06:00:00" and the end is a good date. The author sees a failed assertion and two dates that both look reasonable, and has to remember that April has 30 days. Since these dates are written by hand, a message that names the field and the fault is worth having.

There is also a gap in what gets refused. After `timegm` has normalised the fields, the present code compares day, month and hour with what was asked. Minute 60 is caught because it moves the hour, but second 60 usually moves only the minute, which nobody compares. For "2026-07-06 10:00:60" the normalised value is 10:01:00 on the same day, with the hour still 10, so the function returns a time one minute after 10:00. With the new check the same text gives nothing, and the reason is that an hour, minute or second is out of range.

I could close that gap by adding minute and second to the comparison after `timegm`. That refuses the right texts but makes the reason unreliable: "2026-07-06 24:00:00" becomes midnight on 7 July, so the day differs and the message would blame the calendar for a bad hour. Checking the time of day by range before the call separates the two faults. The digit check has already run by then, so no field can carry a sign, and upper bounds of 23, 59 and 59 are enough.

Once the time of day is known to be in range, `timegm` cannot carry anything from it into the date, and the hour cannot change in UTC. The hour comparison is therefore redundant and can go without loosening anything. Day and month stay compared, which still covers 31 April, month 13 and day 00. The comment that explains the hour comparison has to change too, because minute 60 is now caught earlier.

For handing the reason back, I prefer an optional `std::string*` as the last parameter. `PlayboardBundle::read` reports a refused board the same way, so the pattern is already familiar in this program. Returning a struct or a variant would force each use to unpack it, and putting gtest expectations inside `utcTime` would make it impossible to test its refusals as normal results. With a default of `nullptr`, a plain call with one argument keeps working.

A small lambda builds the message, so every refusal quotes the text in the same form and respects a missing pointer. An accepted date leaves the string alone, which the comment should state. The digit position is counted from 0, like the indices in the loop that finds it, and only the first bad character is named. Reporting several faults of one text at once would complicate the function for little gain.

In the schedule test I keep one fatal assertion on both dates, because the lines after it dereference both optionals. The message adds `tstart` with its reason only when the start was refused, and does the same for `tend`. If both are bad, both reasons appear in one run. For a tournament with id 7, the April example reads: tournament 7 tstart '2026-04-31 06:00:00' names a day the calendar does not have.

The function needs direct cases, since a correct schedule never reaches any of the refusals. For the accepted side, `GameModel::kClockStartUtc` is documented as 2021-01-01 00:00:00 UTC, so it gives an expected number that does not come from `timegm` itself. The last second of that day must be 86399 later, which also shows that 23:59:59 is still inside the range. 29 February 2024 must be accepted and 29 February 2023 refused, so the leap year rule is pinned from both sides.

The refused cases should cover each reason: a date without a time, a "T" in place of the blank, a letter in the day, hour 24, minute 60, second 60, and several impossible days. Each one should compare the whole message, because the wording is what the author reads, and each should also be refused when no string is passed. The stricter seconds apply to the real schedule as well; an authored start or end with second 60 or above is very unlikely, and if one exists it is precisely the slip this test ought to stop.

@@ -612,14 +612,20 @@
 // ---------------------------------------------------------------------------------------------
 // Tournament schedule
 
-// "yyyy-MM-dd HH:mm:ss" taken as UTC, or nothing.
-std::optional<time_t> utcTime(const std::string& s) {
+// "yyyy-MM-dd HH:mm:ss" taken as UTC, or nothing. A refused text puts its reason in `why` when one
+// is passed; an accepted one leaves `why` alone.
+std::optional<time_t> utcTime(const std::string& s, std::string* why = nullptr) {
+    const auto refuse = [&](const std::string& reason) -> std::optional<time_t> {
+        if (why) *why = "'" + s + "' " + reason;
+        return std::nullopt;
+    };
     // The length and separators are settled first, so the indexing and substr calls below stay
     // inside the string and std::stoi gets digits only.
     if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return {};
+        return refuse("is not laid out as yyyy-MM-dd HH:mm:ss");
     for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return {};
+        if (!std::isdigit(static_cast<unsigned char>(s[i])))
+            return refuse("has no digit at position " + std::to_string(i));
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so 2026-07 is stored as 126 and 6.
     tm.tm_year = std::stoi(s.substr(0, 4)) - 1900;
@@ -628,13 +634,17 @@
     tm.tm_hour = std::stoi(s.substr(11, 2));
     tm.tm_min = std::stoi(s.substr(14, 2));
     tm.tm_sec = std::stoi(s.substr(17, 2));
+    // The time of day is checked by range, because timegm would carry second 60 into the next
+    // minute, which the comparison of day and month below does not notice.
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
+        return refuse("has an hour, minute or second out of range");
     // timegm normalises its argument in place, so the requested fields are copied beforehand for
-    // the comparison. It reads them as UTC, whatever the local time zone. The hour is compared
-    // too, which catches minute 60: 10:60 comes back as 11:00.
+    // the comparison. It reads them as UTC, whatever the local time zone.
     const std::tm asked = tm;
     const time_t t = timegm(&tm);
     // timegm rolls 31 April into 1 May; such a date is not a date.
-    if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon || tm.tm_hour != asked.tm_hour) return {};
+    if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon)
+        return refuse("names a day the calendar does not have");
     return t;
 }
 
@@ -692,6 +702,38 @@
     json doc_;
 };
 
+TEST(ScheduleDates, RealDatesAreReadAndOthersRefusedWithAReason) {
+    std::string why;
+    // The game clock's start is a known second, so the reading is not compared with timegm itself.
+    const time_t clockStart = GameModel::kClockStartUtc;
+    EXPECT_EQ(utcTime("2021-01-01 00:00:00", &why), clockStart);
+    EXPECT_EQ(utcTime("2021-01-01 23:59:59", &why), clockStart + 86399);
+    EXPECT_TRUE(utcTime("2024-02-29 12:00:00", &why));
+    EXPECT_EQ(why, "");
+
+    const std::string layout = "is not laid out as yyyy-MM-dd HH:mm:ss";
+    const std::string clock = "has an hour, minute or second out of range";
+    const std::string day = "names a day the calendar does not have";
+    const std::map<std::string, std::string> refused = {
+        {"2026-07-06", layout},
+        {"2026-07-06T06:00:00", layout},
+        {"2026-07-0x 06:00:00", "has no digit at position 9"},
+        {"2026-07-06 24:00:00", clock},
+        {"2026-07-06 10:60:00", clock},
+        {"2026-07-06 10:00:60", clock},
+        {"2026-04-31 06:00:00", day},
+        {"2026-13-01 06:00:00", day},
+        {"2026-07-00 06:00:00", day},
+        {"2023-02-29 12:00:00", day}};
+    for (const auto& [text, reason] : refused) {
+        why.clear();
+        EXPECT_FALSE(utcTime(text, &why)) << text;
+        EXPECT_EQ(why, "'" + text + "' " + reason);
+        // The reason is optional; the refusal does not depend on it.
+        EXPECT_FALSE(utcTime(text)) << text;
+    }
+}
+
 TEST_F(TournamentSource, ScheduleDatesParseAndWindowsFollowOneAnother) {
     std::set<int> ids, pictures;
     // Empty until the first tournament has been read, so that one is not compared with a
@@ -702,9 +744,12 @@
                                      "lb", "lbv", "cr", "wps", "info0", "info1"}));
         const std::string name = "tournament " + t["id"].dump();
         EXPECT_TRUE(ids.insert(t["id"].get<int>()).second) << name << " appears twice";
-        const auto start = utcTime(t["tstart"].get<std::string>());
-        const auto end = utcTime(t["tend"].get<std::string>());
-        ASSERT_TRUE(start && end) << name << ": " << t["tstart"] << " " << t["tend"];
+        std::string startWhy, endWhy;
+        const auto start = utcTime(t["tstart"].get<std::string>(), &startWhy);
+        const auto end = utcTime(t["tend"].get<std::string>(), &endWhy);
+        // One assertion for both, so that two bad dates are reported together.
+        ASSERT_TRUE(start && end) << name << (start ? "" : " tstart " + startWhy)
+                                  << (end ? "" : " tend " + endWhy);
         EXPECT_GT(*end, *start) << name;
         // A tournament is on show from 48 hours before its start to 36 hours after its end, and the
         // earlier one in the list wins: windows that touch would hide part of the later one.
